The deep-branch tests leave the walks' depth limit loosely pinned. Branches of 14 and 20 levels must come out whole, and one with 33 levels below its start must bring the warning about levels passed over, but nothing in between is tried. A limit that is off by one would go unnoticed.

Please cover a directory exactly 31 levels below the start for ROSTER, RAZE and the companion's size, on a host folder and on a FAT image, and the first level past it for ROSTER. Branches within the limit should also be checked to bring no such warning.

The depth limit is stated in one sentence that the tools print: directories more than 31 levels below the start were passed over. That sentence makes two promises. A directory exactly 31 levels down is visited without complaint, and one 32 levels down is skipped and reported. The present checks come near neither side of that line.

On the shallow side, the branch made from `kLevels` has 14 levels below D, and the branch of long host names has 20 directories in all. On the deep side, the warning test starts from T and goes 33 levels of D below it. Everything from 21 to 32 levels below a start is therefore untested, and the limit lies inside that range.

Two examples show what slips through. Suppose a walk stops at level 30 instead of 31. The 14-level and 20-level branches still come out whole, the 33-level branch still brings the warning, and every present check passes. Now suppose ROSTER's walk goes to level 32. The 33-level branch still has one level too many, so the warning still appears and again nothing fails. Off-by-one mistakes in a fixed-size stack are an ordinary risk, so these are the cases worth catching.

There is a second, smaller gap. The tests that handle a branch whole compare standard output, but they do not look for the warning on standard error. A tool that listed or removed everything and still claimed to have passed levels over would satisfy them. A small check, `expect_none_passed`, closes this for ROSTER and RAZE in both existing whole-branch tests, and the new tests use it as well.

The warning text is at present a local string in the last test. Since several tests now need it, either to find it or to confirm its absence, I move it beside the other constants as `kTold`, with the same wording. The absence check searches for the sentence without a program name in front, so it catches the warning from whichever tool prints it. I prefer this to requiring an empty standard error, because an unrelated remark there is not what these tests are about.

The point that needs most care is where the counting starts. ROSTER is run at the root of the drive, so T is already level 1 and only 30 levels of D fit below it before the limit. RAZE and size are given T itself, so T is level 0 and 31 levels of D fit below it. One branch cannot put all three tools exactly on the limit, which is why I write two tests, built with `kReach - 1` and `kReach` levels below T.

For ROSTER, DEEP.TXT lies in the directory at level 31. Its path without the drive is 62 characters, two for T and two for each of the 30 levels of D. The test expects the line for that file with its 12 bytes and this path, followed by the total of one file, with no warning and exit code 0. The layout of the line is the one that the 14-level test already compares in full, so I rely on no new format.

The same test then makes one empty directory inside the deepest one and runs ROSTER again. That directory is at level 32, so the warning must now appear under ROSTER's name. The listing must equal the first one, because the new directory holds no files, and the exit code stays 0, as the warning test already expects of ROSTER. This covers both sides of the limit in one place, with a single directory making the difference.

For RAZE the branch has T and 31 levels below it, so the summary must count 32 subdirectories, one file and 12 bytes removed. The test also expects exit code 0, only KEEP.TXT left on the drive and a clean image where there is one. Size runs on the same branch before it is removed, and there I check only that the warning is absent. Neither its output format nor its exit code is established by the checks beside it, so I do not assert either.

Both new tests take the drive kind as a parameter, because the walks should probably behave alike on a host folder and on a FAT image, and a difference there would be worth knowing about. The names have to be short. With levels of eight characters, 31 of them would take 279 characters with their separators, which is beyond the 259 that a path may have. With T and D the full path stays under 70 characters, so a failure points to the depth and not to the length of the path.

The branch of T and D levels is now needed in three tests, so `make_branch` builds it level by level through `md`, which the harness provides for both kinds of drive. The warning test uses it too, with `kReach + 2`, which is the same 33 levels as today. I keep that depth because it shows that RAZE leaves the directory in place when more than one level lies out of reach. Its checks are otherwise the same: the three warnings, the message that T was not removed and exit code 2. `dos_path` turns the harness's form of the path into the DOS form for ROSTER's line.

I also considered looping over all depths from 21 to 33 instead. That would run the programs many more times and would say little more, because the limit is a single step and only its two neighbouring values tell a right limit from a wrong one. What these tests pin down is that the last reachable level is really reached by each tool, that ROSTER reports the next one, and that no tool warns without cause.

@@ -1,7 +1,8 @@
 // Paths up to 259 characters, on a host folder and on a FAT image: a branch
 // far deeper than the 65 characters of old DOS paths is listed whole by
 // ROSTER and removed whole by RAZE, and on a host folder the same holds for
-// a branch of long names.
+// a branch of long names. The last level that the walks visit, 31 below their
+// start, is reached, and the first one past it is told of.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,34 @@
 // path is 2 + 2 + 14 * 9 = 130 characters.
 constexpr int kLevels = 14;
 std::string level(int i) { return "DEEPLV" + std::string(i < 10 ? "0" : "") + std::to_string(i); }
+
+// The deepest level below its start that a walk still visits, and what it
+// says on standard error when there are deeper ones.
+constexpr int kReach = 31;
+const std::string kTold = "directories more than 31 levels below the start were passed over";
+
+void expect_none_passed(const Result& r) {
+  EXPECT_EQ(r.err.find(kTold), std::string::npos) << r.err;
+}
+
+// Makes the directory T and so many levels below it, each named D; gives the
+// deepest one, "T/D/D" for two levels.
+std::string make_branch(harness::Disk& d, int below) {
+  std::string rel = "T";
+  d.md(rel);
+  for (int i = 0; i < below; i++) {
+    rel += "/D";
+    d.md(rel);
+  }
+  return rel;
+}
+
+// The same directory as DOS shows it, without its drive: "\T\D\D".
+std::string dos_path(const std::string& rel) {
+  std::string dos = "\\" + rel;
+  for (char& c : dos) c = c == '/' ? '\\' : c;
+  return dos;
+}
 
 class DeepBranch : public testing::TestWithParam<bool> {};
 
@@ -40,6 +69,7 @@
   Result r = d.run("roster", {"DEEP.TXT", "/b"});
   EXPECT_EQ(r.out, "\n Roster of " + drive + "\\\n Filespec:  \"DEEP.TXT\"\n\n" +
                        "DEEP     TXT      12 " + dos + "\n      1 file(s)  12 bytes\n");
+  expect_none_passed(r);
 
   r = d.run("raze", {drive + "\\D"}, "y");
   std::string want = "Entire subdirectory " + drive + "\\D will be removed.\n" +
@@ -47,6 +77,46 @@
   for (size_t k = dirs.size(); k-- > 0;) want += "Removing " + drive + dirs[k] + "\n";
   want += std::to_string(kLevels + 1) + " subdirectories, 1 files, 12 bytes removed\n";
   EXPECT_EQ(r.out, want);
+  expect_none_passed(r);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(d.listing(), "KEEP.TXT\n");
+  d.expect_clean();
+}
+
+// ROSTER at the root counts T as level 1: a file on the last level it visits
+// is listed, and one directory more is told of and changes nothing else.
+TEST_P(DeepBranch, RosterReachesTheLastLevel) {
+  harness::Disk d(GetParam());
+  const std::string rel = make_branch(d, kReach - 1);
+  d.put(rel + "/DEEP.TXT", "twelve bytes");
+
+  Result r = d.run("roster", {"DEEP.TXT", "/b"});
+  const std::string listed = r.out;
+  EXPECT_NE(listed.find("DEEP     TXT      12 " + dos_path(rel) +
+                        "\n      1 file(s)  12 bytes\n"),
+            std::string::npos)
+      << listed;
+  expect_none_passed(r);
+  EXPECT_EQ(r.code, 0);
+
+  d.md(rel + "/D");
+  r = d.run("roster", {"DEEP.TXT", "/b"});
+  EXPECT_EQ(r.out, listed);
+  EXPECT_NE(r.err.find("roster: " + kTold), std::string::npos) << r.err;
+  EXPECT_EQ(r.code, 0);
+}
+
+// The companion's size and RAZE start at T itself, so one level more fits.
+TEST_P(DeepBranch, SizeAndRazeReachTheLastLevel) {
+  harness::Disk d(GetParam());
+  d.put(make_branch(d, kReach) + "/DEEP.TXT", "twelve bytes");
+  d.put("KEEP.TXT", "kept");
+
+  expect_none_passed(d.run("branchkit", {"size", "T"}));
+  const Result r = d.run("raze", {"T"}, "y");
+  EXPECT_NE(r.out.find("32 subdirectories, 1 files, 12 bytes removed\n"), std::string::npos)
+      << r.out;
+  expect_none_passed(r);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(d.listing(), "KEEP.TXT\n");
   d.expect_clean();
@@ -67,9 +137,11 @@
 
   Result r = d.run("roster", {"*.txt", "/b"});
   EXPECT_NE(r.out.find("      1 file(s)  4 bytes\n"), std::string::npos) << r.out;
+  expect_none_passed(r);
   r = d.run("raze", {"Project Archive 2024"}, "y");
   EXPECT_NE(r.out.find("20 subdirectories, 1 files, 4 bytes removed\n"), std::string::npos)
       << r.out;
+  expect_none_passed(r);
   EXPECT_EQ(harness::tree(d.host), "");
 }
 
@@ -97,18 +169,15 @@
 // directory then stays, ends with exit code 2.
 TEST(DeepBranch, LevelsBeyondTheStackAreToldOf) {
   harness::Disk d(false);
-  std::string rel = "T";
-  for (int i = 0; i < 33; i++) rel += "/D";
-  harness::make_dirs(d.host + "/" + rel);
+  const std::string rel = make_branch(d, kReach + 2);
   harness::write_file(d.host + "/" + rel + "/X.TXT", "deep");
-  const std::string told = "directories more than 31 levels below the start were passed over";
   Result r = d.run("roster", {"*.*", "/b"}, "", "T");
-  EXPECT_NE(r.err.find("roster: " + told), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("roster: " + kTold), std::string::npos) << r.err;
   EXPECT_EQ(r.code, 0);
   r = d.run("branchkit", {"size", "T"});
-  EXPECT_NE(r.err.find("size: " + told), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("size: " + kTold), std::string::npos) << r.err;
   r = d.run("raze", {"T"}, "y");
-  EXPECT_NE(r.err.find("raze: " + told), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("raze: " + kTold), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("raze: C:\\T was not removed"), std::string::npos) << r.err;
   EXPECT_EQ(r.code, 2);
   EXPECT_TRUE(harness::exists(d.host + "/" + rel + "/X.TXT"));
